When the server benchmark stops on a failed connection, send or receive, its message gives no system reason. A cut reply looks the same whether the server closed or the read failed, and the size check says "otro texto" without either size.

Its figures are also hard to judge. Nothing reports how a single round went, or that a connection ran out of its 9000 questions early, which distorts the wall-clock figure.

Make these failures explain themselves, and report each round and any exhausted connections on the error output, without adding work to the successful questions being timed.

The benchmark talks to the server through `Cliente`, and when a socket call fails there it throws a `std::runtime_error` with a fixed text: "sin conexión", "sin envío" or "respuesta cortada". None of these carries `errno`, so a refused connection and an exhausted supply of local ports read exactly alike. These are different problems with different remedies, and the one value that separates them is dropped at the moment of the throw.

The constructor has a further blind spot. It never looks at whether `enchufe_` is a valid descriptor before it calls `connect`. If `socket` fails, `connect` receives -1 and fails with its own error about a bad descriptor. Simply attaching `errno` to the existing throw would therefore report the wrong cause in that case. I need a separate test of `enchufe_` just before `connect`, while `errno` still holds what `socket` left; the assignments in between only fill in the address and swap bytes.

For the failures that have an `errno`, `std::system_error` with `std::generic_category()` is the natural choice. It derives from `std::runtime_error`, so any handler for the present type still matches, and it appends the system's own description to the text I pass. Formatting the description by hand with `strerror` would also work, but two clients run at once in some rounds, and I prefer not to depend on a function that may share a buffer between threads.

The order of evaluation needs some care. Building the text involves string concatenation, which may allocate and so may change `errno`, and the order in which function arguments are evaluated is not fixed. Wherever the text is assembled at run time, I copy `errno` into a local `error` first and build the string afterwards. The `socket` case passes only a literal, so reading `errno` directly in the call is safe there.

The `recv` branch merges two situations, because `llegado <= 0` covers both an orderly close and an error. With zero, `errno` is stale, and printing it would mislead. So zero keeps a plain `std::runtime_error` saying that the server closed, while a negative value becomes a `std::system_error`. Both name the article and the number of bytes already in `texto`. Suppose the server closes after sending 1460 bytes for article 105. Today the message is "respuesta cortada"; afterwards it is "respuesta cortada, artículo 105, tras 1460 bytes: cerró el servidor". A count of 0 bytes would instead point to a connection dropped before any answer began.

`Pedir` is the very thing being timed, so the diagnostics must not cost anything on its successful path. It would be tidier to prepare a description of the request at the top of the function and reuse it in both throws, but that would build an extra string for every question and shift the figures. I build the texts only inside the failing branches, at the price of mentioning the article twice.

The check before the timing compares the size of the in-process document with the size of the served one, and throws "otro texto" when they differ. Both numbers are known at that point and then lost. Holding them in two constants lets the message state them. With 3000 bytes in process and 2990 served, the present text is just "otro texto", while the new one reads "otro texto en el artículo 101: 3000 bytes en el proceso, 2990 servidos". A small difference suggests a field that varies, and a large one suggests a different document. When the sizes match, the run carries on as it does now. The comment about the temporary `Cliente` needs a small correction, since the comparison becomes a separate statement.

The less obvious gap is in `servida`. Its loop ends either when `sigue` turns false or when `n` reaches 9000, and nobody is told which. As far as I know, `Medir` divides the full length of the round by the questions done, which is worth confirming. If so, a connection that finishes early makes its round look slower than it was. Take a round of 400 ms in which one client completes its 9000 questions in 300 ms: the real pace is about 33.3 µs a question, but the round yields about 44.4 µs. That value feeds `ritmo` through `uno.segundos`, with no sign that anything is off.

I could raise the limit, remove it or stop the clock early, but each of these changes what is measured, and the limit may well match something the server enforces on a kept connection. The need here is to make the condition visible, so the limit stays at 9000, under a name so that the loop and the warning share it. After the loop, `sigue` being still true can only mean that the limit ended it, because a round only ever turns the flag off. One atomic increment at that point is enough, and it happens outside the question loop. If the flag turns off just as the last question completes, the connection is not counted, which is right because no idle time worth mentioning remains.

The count has to be read and reset after each served measurement, not once per round; otherwise the warning could not say whether the one-client or the two-client figure is affected. `exchange(0)` does both. This relies on `Medir` having joined its threads before it returns, which its use of the counts probably already requires, though I will confirm it.

The same loop is the place to report each round. The medians hide a round that was disturbed, and `sola`, `uno` and `dos` already hold the wall-clock and processor time per question. One line with those six values, in microseconds, shows whether the rounds agree. I print it after `dos` has been measured, so the writing falls between timings. It goes to `stderr`, as does the warning, so that anything reading the standard output does not meet new lines there. The warning appears only when at least one connection reached the limit.

For checking, a very short round should give nine round lines and no warning, and a round long enough for more than 9000 questions per connection should add the warning with the right counts. The failure texts are best checked by making the server close midway through a reply and by connecting to a port where nothing listens. That last case should yield the port number followed by the system's reason.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,8 +105,13 @@
         destino.sin_family = AF_INET;
         destino.sin_port = htons(static_cast<std::uint16_t>(puerto));
         destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(enchufe_, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0)
-            throw std::runtime_error("sin conexión");
+        // Without a socket, `connect` would only complain of a bad descriptor and hide the reason.
+        if (enchufe_ < 0) throw std::system_error(errno, std::generic_category(), "sin enchufe");
+        if (connect(enchufe_, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0) {
+            // Copied first, because building the text may change `errno`.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "sin conexión con el puerto " + puerto_);
+        }
         const int si = 1;
         setsockopt(enchufe_, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
     }
@@ -119,15 +126,28 @@
         const std::string peticion = "GET /api/cargar?articulo=" + std::to_string(articulo) +
                                      "&cliente=" + std::to_string(kCliente) +
                                      " HTTP/1.1\r\nHost: 127.0.0.1:" + puerto_ + "\r\n\r\n";
-        if (send(enchufe_, peticion.data(), peticion.size(), MSG_NOSIGNAL) < 0) throw std::runtime_error("sin envío");
+        // The texts of the failures are built only once something has failed, so that they add
+        // nothing to the questions that are timed.
+        if (send(enchufe_, peticion.data(), peticion.size(), MSG_NOSIGNAL) < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "sin envío, artículo " + std::to_string(articulo));
+        }
         std::string texto;
         // Reads until the headers end, then returns once the text holds exactly the headers, the
         // blank line and `Content-Length` bytes. For example, headers ending at offset 120 with a
-        // length of 3000 return when 3124 bytes are in. A closed or failed `recv` throws, and so
-        // does any status other than 200, which carries the whole reply.
+        // length of 3000 return when 3124 bytes are in. A closed or failed `recv` throws, naming
+        // the article and the bytes that were in. Any status other than 200 throws too, with the
+        // reply read so far.
         for (char trozo[16384];;) {
             const ssize_t llegado = recv(enchufe_, trozo, sizeof trozo, 0);
-            if (llegado <= 0) throw std::runtime_error("respuesta cortada");
+            if (llegado <= 0) {
+                const int error = errno;
+                const std::string corte = "respuesta cortada, artículo " + std::to_string(articulo) + ", tras " +
+                                          std::to_string(texto.size()) + " bytes";
+                // Zero means that the server closed the connection, and `errno` then says nothing.
+                if (llegado == 0) throw std::runtime_error(corte + ": cerró el servidor");
+                throw std::system_error(error, std::generic_category(), corte);
+            }
             texto.append(trozo, static_cast<std::size_t>(llegado));
             const auto cuerpo = texto.find("\r\n\r\n");
             if (cuerpo == std::string::npos) continue;
@@ -163,9 +183,14 @@
     const auto conexion = AbrirBase(base, aplicacion::Acceso::Leer);
     const aplicacion::Sesion sesion(conexion, aplicacion::LeerEmpresa(*conexion, 1), kHoy);
     // A check before any timing. The in-process and served answers for the first article must have
-    // the same size, or the run stops. The temporary `Cliente` closes its socket at the end of
-    // this statement.
-    if (Directa(sesion, kPrimero) != Cliente(servidor.Puerto()).Pedir(kPrimero)) throw std::runtime_error("otro texto");
+    // the same size, or the run stops and gives both sizes. The temporary `Cliente` closes its
+    // socket at the end of its own statement.
+    const std::size_t propios = Directa(sesion, kPrimero);
+    const std::size_t servidos = Cliente(servidor.Puerto()).Pedir(kPrimero);
+    if (propios != servidos)
+        throw std::runtime_error("otro texto en el artículo " + std::to_string(kPrimero) + ": " +
+                                 std::to_string(propios) + " bytes en el proceso, " + std::to_string(servidos) +
+                                 " servidos");
 
     // Ignores the thread index. It is only ever run on one thread, because every call shares
     // `sesion`.
@@ -174,11 +199,17 @@
         for (; sigue; ++n) Directa(sesion, kPrimero + static_cast<std::int32_t>(n % kArticulos));
         return n;
     };
+    // Each connection asks at most `kTope` questions, even when the round has time left. The wall
+    // clock then counts the idle rest of the round as well, so `agotadas` keeps how many
+    // connections came to that.
+    constexpr long kTope = 9000;
+    std::atomic<int> agotadas = 0;
     const auto servida = [&](const std::atomic<bool>& sigue, int) {
         long n = 0;
         Cliente cliente(servidor.Puerto());
-        // Each connection asks at most 9000 questions, even when the round has time left.
-        for (; sigue && n < 9000; ++n) cliente.Pedir(kPrimero + static_cast<std::int32_t>(n % kArticulos));
+        for (; sigue && n < kTope; ++n) cliente.Pedir(kPrimero + static_cast<std::int32_t>(n % kArticulos));
+        // If the round is still going here, it was the limit that ended the loop.
+        if (sigue) ++agotadas;
         return n;
     };
     // `micros` holds processor microseconds per question for the in-process, one-client and
@@ -187,7 +218,21 @@
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         const Ronda sola = Medir(duracion, 1, directa);
         const Ronda uno = Medir(duracion, 1, servida);
+        const int agotadasUno = agotadas.exchange(0);
         const Ronda dos = Medir(duracion, 2, servida);
+        const int agotadasDos = agotadas.exchange(0);
+        // Written between the timings and to the error output. It shows which round strays from the
+        // medians.
+        std::fprintf(stderr,
+                     "ronda %d de %d, microsegundos de reloj y de procesador: "
+                     "%.1f y %.1f en el proceso, %.1f y %.1f con un cliente, %.1f y %.1f con dos\n",
+                     ronda + 1, kRondas, 1e6 * sola.segundos, 1e6 * sola.procesador, 1e6 * uno.segundos,
+                     1e6 * uno.procesador, 1e6 * dos.segundos, 1e6 * dos.procesador);
+        if (agotadasUno + agotadasDos > 0)
+            std::fprintf(stderr,
+                         "aviso: ronda %d, conexiones que agotaron sus %ld preguntas antes de tiempo: "
+                         "%d con un cliente, %d con dos; el reloj cuenta también su espera\n",
+                         ronda + 1, kTope, agotadasUno, agotadasDos);
         // In-process seconds over the faster served round. For example, 20 µs in process against
         // 50 µs served gives 0.40.
         ritmo.push_back(sola.segundos / std::min(uno.segundos, dos.segundos));
